When a dialog the autoplay bot cannot dismiss opens over a board in play, the stall limit never ends the run, because the game still counts as playing. The bot should give up after the usual stall limit there too. When a stall ends with a dialog open, the failure should name that dialog and its active buttons instead of blaming the level files, so the obstacle can be identified.

The stall check at the top of `Step` looks only at `gm->gameState`. Whenever that is `GameState::Playing`, `stallTime` goes back to 0, even if a dialog lies over the board. The dialog branch just below taps buttons from a fixed list of names. If the open dialog has no button from that list, or the tap does not close it, the bot tries again and again while the stall clock stays at 0. The level time limit probably does not help either, since the dialog branch seems to leave `Step` before that time is counted. The run then ends only when something outside stops it, such as the `--frames` limit.

`kStallLimit` is 30 game seconds and is documented as longer than any finish screen, dialog or loading between two levels. It therefore already fits this case, and what counts as a stall is the thing to correct. I look up the `DialogController` before the check and reset `stallTime` only when the state is `Playing` and no dialog is open. A separate dialog timer would need another member and a second limit for the same idea. Counting dialog time against the 240-second level limit would report a slow level when the board is not the problem.

The message has to change as well. Today every stall suggests that the level files may be missing or unplayable, which misleads when a dialog is in the way. With a dialog open, the failure now gives the dialog's name and the active nodes in it whose names end in "Button", the pattern nearly all names in the tap list follow. Because the bot finds its targets by name, this shows whether the dialog offers a button the bot does not know. The opening words stay the same in both cases, and the text without a dialog is unchanged.

Take a dialog named `SurveyDialog` with a single `LaterButton`, open over a board in the `Playing` state. Under the present lines `stallTime` is 0 on every frame, however long the dialog stays. Under the new lines it grows by `dt` per frame, and once it passes 30 the reason reads "no level could be played for 30 s: dialog SurveyDialog (buttons: LaterButton) is still open". A dialog that closes after 2 seconds still causes no failure, because the next playing frame without a dialog resets the clock.

`CurrentDialog` can return null, so the description then falls back to "a dialog", and a dialog without active buttons is reported as having none. Time already spent on a finish screen carries over if a dialog appears in the very first playing frame, which the generous limit should absorb. A test should hold an unknown dialog open during play and expect the failure with both names, then check that a dismissed dialog lets the run go on, and that a stall without a dialog keeps its present text.

@@ -16,6 +16,23 @@
 
 using Core::Enums::GameState;
 
+namespace {
+// Adds the names of the active buttons at and below node, comma-separated, in tree order.
+void AppendButtonNames(Engine::Node* node, std::string& names) {
+    if (!node->ActiveSelf()) return;
+    if (node->Name().ends_with("Button")) names += (names.empty() ? "" : ", ") + node->Name();
+    for (size_t i = 0; i < node->ChildCount(); ++i) AppendButtonNames(node->Child(i), names);
+}
+
+// A dialog in a failure's reason: its name and its buttons, so that one the bot does not know shows.
+std::string DescribeDialog(Engine::Node* dialog) {
+    if (!dialog) return "a dialog";
+    std::string buttons;
+    AppendButtonNames(dialog, buttons);
+    return "dialog " + dialog->Name() + " (" + (buttons.empty() ? "no buttons" : "buttons: " + buttons) + ")";
+}
+}  // namespace
+
 AutoplayBot::AutoplayBot(Engine::Runtime& rt, int levels) : runtime(rt), levelsWanted(levels) {}
 
 Engine::Vec2 AutoplayBot::ToScreen(Engine::Vec2 world) const {
@@ -27,20 +44,28 @@
     float dt = Engine::Time::kFixedStep;
     auto* gm = Core::Logic::GameManager::Instance();
     if (!gm) return;
-    // Time away from a board in play: long enough means the menu has no level to start.
-    if (gm->gameState == GameState::Playing)
+    auto* dialogs = Core::Ui::DialogController::Instance();
+    const bool dialogOpen = dialogs && dialogs->IsDialogOpen();
+    // Time away from a board in play, or with a dialog over it: long enough means the menu has no
+    // level to start, or the dialog cannot be closed.
+    if (gm->gameState == GameState::Playing && !dialogOpen)
         stallTime = 0;
     else
         stallTime += dt;
     if (stallTime > kStallLimit) {
-        Fail("no level could be played for " + std::to_string(static_cast<int>(kStallLimit)) + " s (next level id " +
-             std::to_string(gm->currentLevel ? gm->currentLevel->levelId + 1 : 0) +
-             "); the level files may be missing or unplayable");
+        const std::string stalled =
+            "no level could be played for " + std::to_string(static_cast<int>(kStallLimit)) + " s";
+        if (dialogOpen)
+            Fail(stalled + ": " + DescribeDialog(dialogs->CurrentDialog()) + " is still open");
+        else
+            Fail(stalled + " (next level id " +
+                 std::to_string(gm->currentLevel ? gm->currentLevel->levelId + 1 : 0) +
+                 "); the level files may be missing or unplayable");
         return;
     }
     // A dialog in the way is dealt with as a player would: closed, its reward claimed, or, for a
     // power-up's instruction bubble, the button it points at tapped.
-    if (auto* dialogs = Core::Ui::DialogController::Instance(); dialogs && dialogs->IsDialogOpen()) {
+    if (dialogOpen) {
         if (phase != Phase::Swiping) {
             TapFirstVisible({"CloseButton", "ClaimButton", "GetRewardButton", "ContinueButton",
                              "CompleteDialogueButton", "SkipChestButton", "DoneButton", "HintButton", "ShuffleButton",
